The length and count fields of the project format are hard to follow in the reading code. ReadString and ReadCount compare against bare values such as 0xFF, 0xFFFE, 0xFFFF and 0x3FFFFFFF. A dense paragraph explains the string prefix without listing its forms, and the note on over-long UTF-16 strings gives a doubtful reason for rejecting them. Please make these special values and limits readable by name, and lay out the prefix forms so that they can be checked against a hex dump. What is read, accepted and rejected must stay exactly as it is.

The string prefix is the most intricate thing this reader decodes, and its rules are spread over bare hexadecimal literals. ReadString compares a byte with 0xFF in two places, a 16-bit value with 0xFFFE and then 0xFFFF, a 32-bit value with 0xFFFFFFFF, and lengths with 0x7FFFFFFF and 0x3FFFFFFF. Some of these are markers in the format and others are limits on a length, but they all look alike. ReadCount uses 0xFFFF for the same purpose as ReadString, and nothing ties the two together.

The comments do not close that gap. The paragraph above the first comparison describes the widening in prose, with an example for the plain byte form and one for the UTF-16 form, but none for the 16-bit, 32-bit or 64-bit forms. Further down, the UTF-16 branch explains its cap twice. The outer comment is right: the cap keeps length * 2 within 2^31-1. The inner one says such a string is longer than any QString can hold, which is not true of Qt 6 on a 64-bit platform, where sizes are qsizetype. A maintainer who trusts it could draw the wrong conclusion about where the limit comes from.

I give the values names in the anonymous namespace, next to kReadSlice, because they are details of decoding that no caller needs. kEscape8, kEscape16 and kEscape32 say that a wider field follows, and kUtf16Marker announces UTF-16 text. The limits are kMaxStringLength and kMaxUtf16Units. I define the second as kMaxStringLength / 2, which is 0x7FFFFFFF / 2 in integer arithmetic and therefore exactly today's 0x3FFFFFFF. The relation that the outer comment describes then stands in the code itself.

Splitting the prefix parsing into a helper would be the larger alternative. I leave the control flow alone, because the nesting follows the order of the fields and the difficulty lies in the values and their explanation. The prose paragraph becomes a small table of the four forms, followed by the FF FE FF introduction for UTF-16. Someone with a hex dump can match bytes against it directly.

Writing out the table brings up one case the old paragraph leaves implicit. Directly after the first FF, the 16-bit value 0xFFFE is the UTF-16 marker, so a one-byte string of 65534 bytes cannot use the 16-bit form and needs FF FF FF FE FF 00 00. Once the string is known to be UTF-16, the next 16-bit field is not compared with the marker again, so FF FE FF FF FE FF means 65534 units. The table needs to state the one-byte restriction, since it otherwise suggests that every value below 0xFFFF fits in 16 bits.

Some inputs show that the results hold. For the prefix FF 2C 01, the present code finds b equal to 0xFF, reads w as 0x012C, and takes 300 as the length; with the names, the same comparisons give 300. For a UTF-16 length of 0x40000000, the present comparison with 0x3FFFFFFF records Status::Generic and returns an empty string, and kMaxUtf16Units leads to the same outcome. In ReadCount, 10 00 still gives 16 and FF FF 00 00 01 00 still gives 65536.

Two distinctions belong in the comments. ReadCount knows only the 16-bit escape: after it, the 32-bit value is returned as it stands, so kEscape32 has no meaning there. And the comparison with kMaxStringLength sits in the 64-bit branch, so its comment should speak of that form only. Project loading relies on ReadCount and ReadString, and the user entries are made of strings, so I keep every comparison operator and every status as it is.

No test has to change its expectations. A useful test would pin the boundaries: one-byte lengths 254 and 255, a length of 65534 in both kinds of string, and a UTF-16 length of 0x40000000 that must give Status::Generic. The last needs only the prefix bytes, because the cap is checked before the text is read. These cases would catch a mistyped constant, which is the main risk of this work.

@@ -15,6 +15,19 @@
 // Strings are read in slices of this size, so that a damaged length field
 // cannot make the reader allocate gigabytes before it meets the file's end.
 constexpr qint64 kReadSlice = 1 << 20;
+
+// The highest value of a length field is no length: it says that a wider field
+// follows. ReadString knows all three steps, ReadCount the 16-bit one alone.
+constexpr quint8 kEscape8 = 0xFF;
+constexpr quint16 kEscape16 = 0xFFFF;
+constexpr quint32 kEscape32 = 0xFFFFFFFFu;
+// In the first 16-bit field of a string prefix: the string is UTF-16.
+constexpr quint16 kUtf16Marker = 0xFFFE;
+
+// The greatest length that the 64-bit field of a string prefix may give.
+constexpr quint64 kMaxStringLength = 0x7FFFFFFFu;
+// The same limit in UTF-16 units, which take two bytes each.
+constexpr quint64 kMaxUtf16Units = kMaxStringLength / 2;
 } // namespace
 
 CArchiveReader::CArchiveReader(QIODevice* device) : m_device(device) {}
@@ -119,8 +132,8 @@
 quint32 CArchiveReader::ReadCount()
 {
     const quint16 shortCount = ReadUInt16();
-    // 0xFFFF marks the long form: 10 00 gives 16, while FF FF 00 00 01 00 gives 65536.
-    if (shortCount != 0xFFFF) {
+    // The escape marks the long form: 10 00 gives 16, while FF FF 00 00 01 00 gives 65536.
+    if (shortCount != kEscape16) {
         return shortCount;
     }
     return ReadUInt32();
@@ -135,19 +148,23 @@
     if (!IsOk()) {
         return {};
     }
-    // The length prefix widens in steps. A first byte below 0xFF is the length of a one-byte
-    // string, as with 05. After FF, a 0xFFFE marks a UTF-16 string whose length starts again with
-    // a byte, so FF FE FF 03 means three UTF-16 units. Each 0xFFFF or 0xFFFFFFFF step moves on to
-    // the next wider field.
-    if (b < 0xFF) {
+    // The length n takes one of four forms, low byte first:
+    //   1 byte                             n below 0xFF
+    //   FF, 2 bytes                        n below 0xFFFF
+    //   FF FF FF, 4 bytes                  n below 0xFFFFFFFF
+    //   FF FF FF FF FF FF FF, 8 bytes      n up to kMaxStringLength
+    // FF FE FF in front of any form marks a UTF-16 string and makes n a count of units:
+    // FF FE FF 03 means three units. A one-byte string of 0xFFFE bytes therefore needs the
+    // 4-byte form, as its 2-byte form would read as that mark.
+    if (b < kEscape8) {
         length = b;
     } else {
         quint16 w = ReadUInt16();
         bool haveLength = false;
-        if (IsOk() && w == 0xFFFE) {
+        if (IsOk() && w == kUtf16Marker) {
             wide = true;
             const quint8 b2 = ReadByte();
-            if (b2 < 0xFF) {
+            if (b2 < kEscape8) {
                 length = b2;
                 haveLength = true;
             } else {
@@ -155,17 +172,17 @@
             }
         }
         if (!haveLength) {
-            if (w < 0xFFFF) {
+            if (w < kEscape16) {
                 length = w;
             } else {
                 const quint32 d = ReadUInt32();
-                if (d < 0xFFFFFFFFu) {
+                if (d < kEscape32) {
                     length = d;
                 } else {
                     const quint64 q = ReadUInt64();
-                    // Lengths above 2^31-1 are rejected; length is still assigned, but the IsOk
-                    // check below returns before it is used.
-                    if (IsOk() && q > 0x7FFFFFFFu) {
+                    // A 64-bit length above the limit is rejected; length is still assigned, but
+                    // the IsOk check below returns before it is used.
+                    if (IsOk() && q > kMaxStringLength) {
                         Fail(Status::Generic);
                     }
                     length = q;
@@ -178,9 +195,8 @@
     }
 
     if (wide) {
-        // Each unit takes two bytes, so this cap keeps length * 2 within 2^31-1.
-        if (length > 0x3FFFFFFFu) {
-            // Longer than any QString can hold; the file cannot be this long in practice.
+        // Each unit takes two bytes, so this cap keeps length * 2 within kMaxStringLength.
+        if (length > kMaxUtf16Units) {
             Fail(Status::Generic);
             return {};
         }
